Work that is no longer wanted can still hold its thread. When every context of a use is lent out, a call made under a TunelarkCallEnd waits for one to come back, even after that end has come, so a cancelled lookup lasts as long as somebody else's slow call. Such a call should stop waiting promptly and fail as an ended call does, without reducing how many calls the use can run or leaving extra contexts behind. calls_under_way() may briefly exceed the limit meanwhile. A connect ahead whose own call was ended should likewise open nothing and leave no connection in the pool.

The wait in borrow has one condition: an idle context exists, or fewer copies than limit_ have been made. Nothing in that predicate concerns the work the call is for. The constructor of TunelarkSoapCall calls borrow in its initializer list and attaches the context to the thread's TunelarkCallEnd only in its body. While a call waits, the end therefore has no record of it, and end() cannot reach it.

TunelarkCallEnd promises that bound calls end at once whatever their stage, and waiting for a context is a stage too. Take limit_ equal to 1, a call A that holds the only copy for 20 seconds, and a call B on another thread, bound to an end that comes after 2 seconds. Under the present lines B stays in returned_.wait until A comes back at 20 seconds. Only then is it attached, and ended before it goes. B's thread spends about 18 seconds waiting for a call that can no longer do anything.

The waiter has to learn of the end by itself. A wake-up from end() would be neater, but end() only knows pairs of a use and a context, and the waiting call has no context yet. Registering a placeholder pointer instead of a context would mislead every function that looks a call up by its context. So borrow asks TunelarkCallEnd::current() for the thread's end, and while it waits it checks ended() every 50 milliseconds. A call bound to no end keeps the plain wait and never wakes for this, and a bound call checks only when no context can be lent.

The locks need care. TunelarkCallEnd takes its own mutex before a use's lock and never inside it, because end() calls end_call on the use. If borrow called ended() while holding mutex_, the two threads could deadlock. The loop therefore releases mutex_, asks, and takes it again. A context may come back during that gap, with a notify_one that this thread does not receive. That does no harm, because wait_for is given the same predicate and tests it before it sleeps. A timeout that coincides with a notification is also safe, since the predicate is tested again before the loop goes on.

Once the end is seen, borrow still has to return a context, because the constructor and its callers expect one. Throwing, or returning null, would put a new case into every place that uses TunelarkSoapCall. Instead the call gets a context past the limit. If one came back just then, it takes that one; otherwise idle_ is empty and the else branch makes a copy with soap_copy. The constructor then attaches it as usual, and attach ends a call that begins after its end. The limit is there for calls that go out, and this one does not, so I think going past it is right here. In the example, B leaves the wait about 50 milliseconds after the end at most, plus the time to make the copy.

The surplus copy must not stay. Today give_back always pushes the context to idle_ and notifies a waiter. If it did that with the extra copy, the use would have two copies with limit_ equal to 1, and the predicate, which accepts any idle context, would let two live calls run at once from then on. So give_back keeps a context only while the number of copies, contexts_.size() - 1, is within limit_. Otherwise it removes the context from contexts_ and frees it.

It does not matter which context comes back first. In the example there are two copies while A and B are both lent. If B returns first, 2 <= 1 is false, so B's context is freed and A's later goes to idle_. If A returns first, A's context is freed and B's is kept. A surplus copy is made only when idle_ is empty, and nothing is pushed to idle_ while there are too many copies. After the surplus is freed, every remaining copy is still lent, so there is nothing to hand to a waiter and no notification is needed on that path.

Freeing has to happen after mutex_ is released, because closing a connection asks failure_told, as the comment beside the existing close says, and that would lock again. The sequence is the one the destructor already uses: close_connection, soap_destroy, soap_end, soap_free. I put it in one local function, free_context, which both places call. The destructor keeps its reverse order, so the copies still go before the first context.

connect_ahead has a related gap that matters more once an ended call can leave the wait early. After it borrows, it tests given_up() without an argument, which asks about the whole use. If only this call was ended, that is false, and the function goes on to set the endpoint and prepare an opening. The overload that takes the context covers both the use and the single call, so it is the right test here.

The same holds after fopen. If the end comes during the connect, the present test still sees a use that is not given up and passes the socket to pool_->give_back, although the end has shut that socket down. With given_up(soap) the function takes the other branch, which probably closes the connection. A connect ahead whose call was not ended gets the same answer from both tests as before.

One thing callers can see is that calls_under_way() may briefly exceed limit(), because the ended call holds a context of its own. The player compares that count with zero, which still means that no call holds a context.

A test should use a limit of 1, hold the only context, and start a second TunelarkSoapCall on a thread with a Scope. After end() the second call should be constructed while the first is still held, and given_up should be true for its context. Once both are gone, two further calls must still run one after the other, for both return orders. An unbound call must still wait for the return.

@@ -10,6 +10,24 @@
 #include "client/call_end.h"
 #include "client/connection.h"
 #include "client/optional_text.h"
+
+namespace {
+
+// How often a call that waits for a context asks whether its work was ended meanwhile
+// (TunelarkCallEnd): an end reaches only the calls that hold a context, so it cannot wake one
+// that waits. A call bound to no end never asks.
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// Closes the context's connection without waiting for the peer, unlike the runtime's own close
+// at the end, and frees the context. Without its owner's lock: the close asks failure_told.
+void free_context(struct soap *soap) {
+  tunelark::soap::close_connection(soap);
+  soap_destroy(soap);
+  soap_end(soap);
+  soap_free(soap);
+}
+
+}  // namespace
 
 TunelarkSoap::TunelarkSoap(struct soap *first, TunelarkConnectionPool *pool, int limit, bool extra)
     : first_(first), pool_(pool), limit_(std::max(1, limit)), extra_(extra) {
@@ -22,15 +40,9 @@
 }
 
 TunelarkSoap::~TunelarkSoap() {
-  // The copies go before the first, whose TLS setup they may share; no context waits for the
-  // peer when it closes, unlike the runtime's own close at the end.
-  for (auto it = contexts_.rbegin(); it != contexts_.rend(); ++it) {
-    struct soap *soap = it->first;
-    tunelark::soap::close_connection(soap);
-    soap_destroy(soap);
-    soap_end(soap);
-    soap_free(soap);
-  }
+  // The copies go before the first, whose TLS setup they may share.
+  for (auto it = contexts_.rbegin(); it != contexts_.rend(); ++it)
+    free_context(it->first);
 }
 
 TunelarkSoap *TunelarkSoap::owner_of(const struct soap *soap) {
@@ -69,13 +81,28 @@
 }
 
 struct soap *TunelarkSoap::borrow(TunelarkCallFailure failure) {
+  const TunelarkCallEnd *end = TunelarkCallEnd::current();
+  const auto lendable = [this] { return !idle_.empty() || static_cast<int>(contexts_.size()) - 1 < limit_; };
   std::unique_lock lock(mutex_);
-  returned_.wait(lock, [this] { return !idle_.empty() || static_cast<int>(contexts_.size()) - 1 < limit_; });
+  if (end == nullptr)
+    returned_.wait(lock, lendable);
+  while (end != nullptr && !lendable()) {
+    // Asked without the lock: an end takes its own lock before a use's, never inside it.
+    lock.unlock();
+    const bool ended = end->ended();
+    lock.lock();
+    // An ended call goes nowhere, so it need not wait for its turn: it gets a context past the
+    // limit, and TunelarkSoapCall has it ended before it goes.
+    if (ended)
+      break;
+    returned_.wait_for(lock, kEndCheckInterval, lendable);
+  }
   struct soap *soap;
   if (!idle_.empty()) {
     soap = idle_.back();
     idle_.pop_back();
   } else {
+    // Past the limit for an ended call; give_back frees the surplus.
     soap = soap_copy(first_);
     g_assert(soap);
     tunelark::soap::set_connection_source(soap, this);
@@ -137,10 +164,19 @@
   // Without the lock: the close asks failure_told. The context is still the call's.
   if (close)
     tunelark::soap::close_connection(soap);
-  std::lock_guard lock(mutex_);
-  std::erase_if(calls_, [soap](const Call &call) { return call.soap == soap; });
-  idle_.push_back(soap);
-  returned_.notify_one();
+  {
+    std::lock_guard lock(mutex_);
+    std::erase_if(calls_, [soap](const Call &call) { return call.soap == soap; });
+    if (static_cast<int>(contexts_.size()) - 1 <= limit_) {
+      idle_.push_back(soap);
+      returned_.notify_one();
+      return;
+    }
+    // An ended call got a copy past the limit (borrow): whichever comes back first goes, or more
+    // calls than the limit could run later. Every other copy is lent, so no waiter is woken.
+    std::erase_if(contexts_, [soap](const auto &c) { return c.first == soap; });
+  }
+  free_context(soap);
 }
 
 bool TunelarkSoap::attach_kept_connection(struct soap *soap) {
@@ -222,7 +258,8 @@
     TunelarkSoapCall on(*this);
     struct soap *soap = on.get();
     const void *carrier = soap;
-    if (given_up() || !wanted())
+    // This use's calls are given up, or this one's work was ended (end_call).
+    if (given_up(soap) || !wanted())
       return;
     soap_set_endpoint(soap, endpoint.c_str());
     key = tunelark_connection_key(soap);
@@ -231,8 +268,8 @@
     const SOAP_SOCKET socket = soap->fopen(soap, endpoint.c_str(), soap->host, soap->port);
     if (soap_valid_socket(socket)) {
       soap->socket = socket;
-      // Given up meanwhile, it would hold a server's slot for nothing.
-      if (!given_up()) {
+      // Given up or ended meanwhile, it would hold a server's slot for nothing, or is shut down.
+      if (!given_up(soap)) {
         pool_->give_back(key, {socket, soap->ssl}, extra_);
         soap->ssl = nullptr;
         soap->socket = SOAP_INVALID_SOCKET;
@@ -429,6 +466,8 @@
 
 TunelarkSoapCall::TunelarkSoapCall(TunelarkSoap &soap, TunelarkCallFailure failure)
     : soap_(soap), context_(soap.borrow(failure)), end_(TunelarkCallEnd::current()) {
+  // Also when the end cut the wait for the context short: attach then ends the call before it
+  // goes, which is why borrow may lend past the limit.
   if (end_ != nullptr)
     end_->attach(soap_, context_);
 }
